LoadKey reads RSA public keys in PEM and DER, but not in OpenSSH's one-line form ("ssh-rsa AAAA... user@host"), the form in which many people keep their public key. Such a file is turned away as not being a key file, so users have to convert it with another tool first.

Please accept that form when a public key is loaded, under the same rules as other RSA public keys. A file holding several such lines should be refused as holding more than one key, a broken line reported as a damaged key file, and OpenSSH's DSA, Ed25519 and ECDSA (NIST curve) lines refused as an unsupported kind of key.

The need shows in how parseKeyFile chooses a parser. It searches the bytes for "-----BEGIN " and hands the file to parsePem when that marker is there. Every other non-empty file goes to parseDer. An OpenSSH public key file is neither: it is one line of text with a type word, the key in Base64 and usually a comment.

Take a file that contains "ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAABAQ... user@host". Under the present lines begin is std::string::npos, so parseDer gets the text. Its first byte is 's', which no DER structure starts with, so the call ends in the final notAKeyFile. To the user that reads as if the file had nothing to do with keys, although it holds the same two numbers, n and e, as a PEM public key.

The Base64 part decodes to a sequence of fields, each a four-byte big-endian length followed by that many bytes. For the example the fields are the seven bytes "ssh-rsa", then the three bytes 01 00 01 for the exponent 65537, then 257 bytes for a 2048-bit modulus, the first of them a zero that keeps the number positive. The exponent comes before the modulus, the reverse of PKCS#1.

The obvious way is to build two big integers and construct the RSA key from them. I decide against it, because the header comment promises that the sizes and parity of a key's numbers are read from the encoding before the key is built. A second construction path would need its own copy of those checks, and the two copies could drift apart.

An OpenSSH number is stored as big-endian two's complement, which is exactly what the contents of a DER INTEGER are. So I wrap the modulus and exponent, in that order, in a SEQUENCE with Botan's DER_Encoder and pass the result to parsePkcs1Public. In the example the exponent field becomes 02 03 01 00 01. From there the key takes the same route as an "RSA PUBLIC KEY" file, so the size limits and messages should be the ones users already get for that form.

Recognition has to be cautious, because the same bytes may be a private key in DER, and the text must not be copied into ordinary strings along the way. sshKeyLines therefore works on std::string_view and copies nothing out of the file. It looks at the first word of the first line that is neither blank nor a '#' comment. If that word is not a known OpenSSH type, it returns an empty list and parseDer runs as it does today. A DER key starts with 0x30, the character '0', so its first word can never match a type.

The PEM test stays first. A file that contains "-----BEGIN " goes to parsePem exactly as before, and the new scan only sees files that would otherwise go straight to parseDer. That keeps the meaning of every PEM file unchanged, even one with unusual text around its block.

Several keys in one file need the same answer as several PEM blocks, since the existing comment already says that taking one of them would be a guess. When the scan finds more than one OpenSSH line, the file is refused with the same words. I move that message into severalKeys so that both checks share it and the PEM wording stays as it is.

Lines after the first key that do not start with a known type are passed over instead of making the whole file unrecognisable. This matters for a key that was wrapped when it was pasted: the first line then holds only part of the Base64, so either the decoding or the field lengths fail, and the user hears that the file is damaged. If only the comment wrapped onto a second line, the key is complete and still loads.

For other types a plain "not a key file" would be misleading. With "ssh-ed25519 AAAAC3... me" the present lines again end in notAKeyFile. The new lines say that the file holds a key of an unsupported kind (Ed25519) and that only RSA keys can be used. The wording is the one checkAlgorithm uses today, moved into unsupportedKind, with the kind named from the type word. The Base64 of such a key is never decoded, because the type alone settles the answer.

Malformed RSA lines all lead to damagedKeyFile: no Base64 after the type, characters that do not decode, a field longer than the bytes that remain, bytes left over after the modulus, or an inner type other than "ssh-rsa". nextSshField compares each length with the remaining size before it reads, so a length of 0xFFFFFFFF in a short key is refused without any allocation. Because the position never passes the end of the buffer, the subtraction in that comparison cannot wrap.

As for callers, the root's LoadKey passes the file name, key kind and schema straight to LoadRsaKey, so nothing changes in its interface. parseSshPublicKey fills the publicKey side of LoadedKey like any other public key. Asking for a private key from such a file should therefore give the usual message about the wrong kind, though that still has to be checked in a test. Saving is untouched and keeps writing the formats it writes now.

The additions to the includes are small. botan/der_enc.h comes from the library the file already uses, and string_view belongs to the C++17 the file already relies on. The header comment also has to name the new form, since it lists what is read.

A test should write one generated public key both as PEM and as an OpenSSH line, load both, and check that each verifies a signature made with the private half. It should cover a line without a comment, CRLF line endings, and a '#' line before the key. The refusals worth pinning down are two lines in one file, a line cut in the middle of its Base64, a key whose inner type differs from the outer one, and an Ed25519 line, all expected to fail as key file errors. A PEM file and a DER file in the same test would confirm that the older forms still load.

@@ -3,17 +3,18 @@
 //
 // Written: PKCS#8 PEM (unencrypted) for a private key, X.509
 // SubjectPublicKeyInfo PEM for a public key. Read: those, their DER forms,
-// and PKCS#1 ("RSA PRIVATE KEY", "RSA PUBLIC KEY") in PEM or DER, one key a
-// file. The sizes and the parity of a key's numbers are read from the
-// encoding before the key is built. A private key is used only once its
-// numbers prove consistent: e·d ≡ 1 (mod λ(n)), and a signature made with it
-// verifies.
+// PKCS#1 ("RSA PRIVATE KEY", "RSA PUBLIC KEY") in PEM or DER, and OpenSSH's
+// one-line public key ("ssh-rsa AAAA..."), one key a file. The sizes and the
+// parity of a key's numbers are read from the encoding before the key is
+// built. A private key is used only once its numbers prove consistent:
+// e·d ≡ 1 (mod λ(n)), and a signature made with it verifies.
 
 #include <botan/asn1_obj.h>
 #include <botan/auto_rng.h>
 #include <botan/base64.h>
 #include <botan/ber_dec.h>
 #include <botan/data_src.h>
+#include <botan/der_enc.h>
 #include <botan/numthry.h>
 #include <botan/pk_keys.h>
 #include <botan/pkcs8.h>
@@ -26,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,14 @@
 
 EngineError passwordProtected(const std::string& path) {
     return keyFileError(path, "is a password-protected key file, which is not supported.");
+}
+
+EngineError severalKeys(const std::string& path) {
+    return keyFileError(path, "holds more than one key; save each key to a file of its own.");
+}
+
+EngineError unsupportedKind(const std::string& path, const std::string& kind) {
+    return keyFileError(path, "holds a key of an unsupported kind (" + kind + "); only RSA keys can be used.");
 }
 
 EngineError inconsistentKey(const std::string& path) {
@@ -266,8 +276,7 @@
 // other algorithms are refused by their algorithm identifier.
 void checkAlgorithm(const std::string& path, const Botan::OID& oid) {
     if (oid == Botan::OID("1.2.840.113549.1.1.1")) return;
-    throw keyFileError(path, "holds a key of an unsupported kind (" + kindName(oid) +
-                                 "); only RSA keys can be used.");
+    throw unsupportedKind(path, kindName(oid));
 }
 
 // What a key file held, before its kind and algorithm are checked.
@@ -386,6 +395,107 @@
     throw notAKeyFile(path);
 }
 
+// --- OpenSSH public keys ------------------------------------------------------------
+//
+// One line of text: the type of the key, the key in Base64, and a comment
+// that may be missing ("ssh-rsa AAAA... user@host"). The Base64 part holds
+// the type once more, then the key's numbers: e and n for RSA.
+
+constexpr std::string_view kSshRsa = "ssh-rsa";
+
+// One key's line, its parts as they stand in the text of the file, which may
+// be a private key in another form: nothing is copied out of it.
+struct SshKeyLine {
+    std::string_view type;
+    std::string_view kind;  // our name for the type
+    std::string_view key;   // in Base64; empty when the line ends after the type
+};
+
+// Our names for the types of OpenSSH keys; empty for any other word.
+std::string_view sshKindName(std::string_view type) {
+    const std::pair<std::string_view, std::string_view> known[] = {
+        {kSshRsa, "RSA"},
+        {"ssh-dss", "DSA"},
+        {"ssh-ed25519", "Ed25519"},
+        {"ecdsa-sha2-nistp256", "EC"},
+        {"ecdsa-sha2-nistp384", "EC"},
+        {"ecdsa-sha2-nistp521", "EC"},
+    };
+    for (const auto& [id, name] : known)
+        if (type == id) return name;
+    return {};
+}
+
+// The next word of `line`, which loses it and the blanks before it.
+std::string_view nextWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The OpenSSH keys of a text; none unless its first line that is neither
+// blank nor a '#' comment is one. Other lines after a key are passed over.
+std::vector<SshKeyLine> sshKeyLines(std::string_view text) {
+    std::vector<SshKeyLine> keys;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view type = nextWord(line);
+        if (type.empty() || type[0] == '#') continue;
+        const std::string_view kind = sshKindName(type);
+        if (!kind.empty())
+            keys.push_back({type, kind, nextWord(line)});
+        else if (keys.empty())
+            return keys;
+    }
+    return keys;
+}
+
+// The field of an OpenSSH key that starts at `at`, which moves past it: four
+// bytes of length, most significant first, then that many bytes. nullopt when
+// the key ends before the field does.
+std::optional<std::vector<uint8_t>> nextSshField(const Botan::secure_vector<uint8_t>& key, size_t& at) {
+    if (key.size() - at < 4) return std::nullopt;
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | key[at + i];
+    at += 4;
+    if (key.size() - at < length) return std::nullopt;
+    const uint8_t* start = key.data() + at;
+    at += length;
+    return std::vector<uint8_t>(start, start + length);
+}
+
+LoadedKey parseSshPublicKey(const std::string& path, const SshKeyLine& line) {
+    if (line.type != kSshRsa) throw unsupportedKind(path, std::string(line.kind));
+    Botan::secure_vector<uint8_t> fields;
+    try {
+        fields = Botan::base64_decode(line.key.data(), line.key.size(), false);
+    } catch (const Botan::Exception&) {
+        throw damagedKeyFile(path);
+    }
+    size_t at = 0;
+    const auto type = nextSshField(fields, at);
+    const auto exponent = nextSshField(fields, at);
+    const auto modulus = nextSshField(fields, at);
+    if (!type || !exponent || !modulus || at != fields.size() ||
+        std::string(type->begin(), type->end()) != kSshRsa)
+        throw damagedKeyFile(path);
+    // OpenSSH writes a number with the very bytes of a DER INTEGER: put as
+    // PKCS#1, the key passes the same checks as one from any other file.
+    const Botan::secure_vector<uint8_t> der =
+        Botan::DER_Encoder()
+            .start_cons(Botan::SEQUENCE)
+            .add_object(Botan::INTEGER, Botan::UNIVERSAL, modulus->data(), modulus->size())
+            .add_object(Botan::INTEGER, Botan::UNIVERSAL, exponent->data(), exponent->size())
+            .end_cons()
+            .get_contents();
+    LoadedKey key = parsePkcs1Public(path, der);
+    if (!holdsKey(key)) throw damagedKeyFile(path);
+    return key;
+}
+
 // PEM blocks of keys: BEGIN lines whose label, on one line, ends in "KEY"
 // ("PRIVATE KEY", "RSA PUBLIC KEY", "EC PRIVATE KEY", "ENCRYPTED PRIVATE KEY"...).
 size_t pemKeyBlocks(const std::string& text) {
@@ -409,8 +519,11 @@
     const size_t begin = bytes.find("-----BEGIN ");
     // Taking one of them would be a guess at which key the user meant.
     if (begin != std::string::npos && pemKeyBlocks(bytes) > 1)
-        throw keyFileError(path, "holds more than one key; save each key to a file of its own.");
+        throw severalKeys(path);
     if (begin != std::string::npos) return parsePem(path, bytes, begin);
+    const std::vector<SshKeyLine> sshKeys = sshKeyLines(bytes);
+    if (sshKeys.size() > 1) throw severalKeys(path);
+    if (!sshKeys.empty()) return parseSshPublicKey(path, sshKeys.front());
     return parseDer(path, bytes);
 }
 
